When a built-in kind's spec or status is absent or null, `section_text` shows a fixed empty default, such as `podSelector: {}` for a NetworkPolicy. Today each such call parses the default's JSON text again and runs the YAML writer on it, although neither the input nor the result changes. The block probably asks for its text whenever its object is refreshed, so this work recurs for nothing. Make repeated requests for a default cheap once its text has been produced. The text for present and missing sections must stay the same, and so must the error reporting.

`section_or_default` has two paths. A section that exists and is not null goes to `yaml_of`, which has to run because the content belongs to the object. The other path takes `default_json`, parses it with `kube::Object::parse`, and passes the new document to `yaml_of`. That second path depends on nothing but a literal from the call site, yet it pays for a JSON parse, a document allocation and a YAML write on every call. `HideBlock` gets its text from `section_text`, probably on each update of the shown entity, so an object without a status repeats this for as long as its page is open.

The file uses only four different defaults: `{}`, the empty `limits` list, the four zero counts of a PodDisruptionBudget, and the empty `podSelector`. The finished YAML text of each one can therefore be kept after its first use. Keeping only the parsed `kube::Object` would save the parse but still run the writer every time. Putting YAML literals in the source would avoid both steps, but it would copy the writer's formatting into this file, and the two could drift apart. I prefer to let the writer produce the text once.

A static inside the function as it stands would be wrong, because all defaults share one function body: the first default requested would then be returned for all the others. A map keyed by the JSON text would work, but it needs a lock and a lookup for four constants known at compile time. So I make the default a template parameter, a reference to a named `std::string_view` constant, and each default gets its own instantiation with its own static. This requires names for the three literals that are now written inline, next to the existing `EMPTY`. ResourceQuota, IngressClass and the PodDisruptionBudget spec all use `EMPTY` and so share one text, which is correct because their default is the same JSON.

Take a NetworkPolicy without a spec, requested twice. Under the present lines, both calls parse `{"podSelector":{}}` and both run the writer. Under the new lines, the first call does that work inside the initialisation of `text`, and the second call only copies the stored string. If the same object later arrives with a spec, the check at the top sends it to `yaml_of(section)` before the static is reached, so a stored default can never hide a real section. A LimitRange without a spec uses the instantiation for `EMPTY_LIMITS`, and its text cannot mix with the NetworkPolicy's.

Failure needs some care. `write_default` returns an `expected`, and a writer error could be temporary, for example when memory is short. If I simply returned the stored value, one such error would stay for the life of the process, whereas today the next call tries again. So when `text` holds an error, the function calls `write_default` again and returns that fresh result. The cost is that a failing first call does the work twice, which I accept on a path that should not occur. A default that does not parse is still reported as a `YamlError` with the parser's message.

Concurrent first calls are safe, because the language guarantees that a function-local static is initialised once while other threads wait. After that the value is const and each caller receives its own copy, so nothing a caller does to its string can reach the stored one. The memory kept is at most four short strings.

A test should pin down results, not timing. For each built-in kind handled here, it should request the default twice and expect equal text both times. It should also interleave kinds with different defaults, for instance LimitRange, NetworkPolicy and then LimitRange again, since that order would expose a static shared by mistake. One more case should request a missing section, then a present one, then a missing one again, and include an explicit null, which must give the same text as an absent section.

@@ -1,8 +1,9 @@
 /*
  * Chooses, by the entity's kind and the block kind, which part of the object is written as YAML.
  * Built-in kinds send their spec or status through section_or_default, which writes a fixed JSON
- * default when the section is absent or null. Custom resources write their member directly, Data
- * blocks of the unmatched kinds go to trimmed_data, and any other pairing gives an empty string.
+ * default when the section is absent or null and keeps its YAML text for later calls. Custom
+ * resources write their member directly, Data blocks of the unmatched kinds go to trimmed_data, and
+ * any other pairing gives an empty string.
  */
 #include "app/elements/yaml_block/section_text.h"
 
@@ -16,19 +17,32 @@
   return kube::yaml::write(value, kube::yaml::Form::Metadata);
 }
 
-// The section, or its type's empty default when the object has none.
-std::expected<std::string, kube::yaml::YamlError> section_or_default(const kube::Value& section,
-                                                                     std::string_view default_json) {
-  // A present section is written as it is; an absent or null one falls back, e.g. a NetworkPolicy
-  // without spec shows podSelector: {}.
-  if (section.exists() && !section.is_null()) return yaml_of(section);
+// The defaults of the sections, as JSON.
+constexpr std::string_view EMPTY = "{}";
+constexpr std::string_view EMPTY_LIMITS = R"({"limits":[]})";
+constexpr std::string_view EMPTY_POD_SELECTOR = R"({"podSelector":{}})";
+constexpr std::string_view ZERO_COUNTS =
+    R"({"currentHealthy":0,"desiredHealthy":0,"disruptionsAllowed":0,"expectedPods":0})";
+
+std::expected<std::string, kube::yaml::YamlError> write_default(std::string_view default_json) {
   const auto fallback = kube::Object::parse(default_json);
   // A default that does not parse is reported as a YAML error that carries the parser's message.
   if (!fallback) return std::unexpected(kube::yaml::YamlError{fallback.error().message});
   return yaml_of(fallback->value());
 }
 
-constexpr std::string_view EMPTY = "{}";
+// The section, or its type's empty default when the object has none. The default is a template
+// parameter so that each one has its own static text.
+template <const std::string_view& DEFAULT_JSON>
+std::expected<std::string, kube::yaml::YamlError> section_or_default(const kube::Value& section) {
+  // A present section is written as it is; an absent or null one falls back, e.g. a NetworkPolicy
+  // without spec shows podSelector: {}.
+  if (section.exists() && !section.is_null()) return yaml_of(section);
+  static const auto text = write_default(DEFAULT_JSON);
+  // Only a written text is reused; after a failure every call tries again.
+  if (!text) return write_default(DEFAULT_JSON);
+  return text;
+}
 
 }  // namespace
 
@@ -36,19 +50,17 @@
   const bool spec = kind == HideBlockKind::Spec;
   const bool status = kind == HideBlockKind::Status;
   if (const auto* e = entity.get_if<entity::Entity::ResourceQuota>()) {
-    if (spec) return section_or_default(e->object.spec(), EMPTY);
-    if (status) return section_or_default(e->object.status(), EMPTY);
+    if (spec) return section_or_default<EMPTY>(e->object.spec());
+    if (status) return section_or_default<EMPTY>(e->object.status());
   } else if (const auto* e = entity.get_if<entity::Entity::LimitRange>()) {
-    if (spec) return section_or_default(e->object.spec(), R"({"limits":[]})");
+    if (spec) return section_or_default<EMPTY_LIMITS>(e->object.spec());
   } else if (const auto* e = entity.get_if<entity::Entity::PodDisruptionBudget>()) {
-    if (spec) return section_or_default(e->object.spec(), EMPTY);
-    if (status)
-      return section_or_default(e->object.status(),
-                                R"({"currentHealthy":0,"desiredHealthy":0,"disruptionsAllowed":0,"expectedPods":0})");
+    if (spec) return section_or_default<EMPTY>(e->object.spec());
+    if (status) return section_or_default<ZERO_COUNTS>(e->object.status());
   } else if (const auto* e = entity.get_if<entity::Entity::IngressClass>()) {
-    if (spec) return section_or_default(e->object.spec(), EMPTY);
+    if (spec) return section_or_default<EMPTY>(e->object.spec());
   } else if (const auto* e = entity.get_if<entity::Entity::NetworkPolicy>()) {
-    if (spec) return section_or_default(e->object.spec(), R"({"podSelector":{}})");
+    if (spec) return section_or_default<EMPTY_POD_SELECTOR>(e->object.spec());
   } else if (const auto* e = entity.get_if<entity::Entity::CustomResourceDefinitionEntity>()) {
     if (spec || status) {
       const auto member = e->object[spec ? "spec" : "status"];
